The table behind currentFamilies() accepts mistakes without complaint. If a row is left out, the array still compiles and ends in an entry with null pointers. A repeated key, a stray backslash at either end of a key, or a kind that contradicts the \JDK or \JRE ending of its key also goes unnoticed, as does one install sub-key listed under two providers. Such slips crash the search or misjudge installed runtimes, so they should stop the build. The current table and all lookup results must stay the same.

currentFamilies() returns a std::array of CurrentFamily with currentFamilyCount elements, which the header sets to 13. The array is an aggregate, so the compiler rejects too many initialisers but accepts too few and value-initialises the remainder. CurrentFamily holds plain const wchar_t* members, so a forgotten row becomes an entry whose key, installSubKey and homeValue are null. The search loops over every family, and installationKeyPath dereferences installSubKey straight away, so such an entry fails only at run time, on a user's machine.

The other risks come from rows that are nearly identical. The JDK and JRE rows at the top differ only in the end of the key and in kit against runtime, which invites copying one row and changing half of it. The header also asks for keys without a trailing backslash, and nothing enforces that. All these facts are known at compile time, so I want the compiler to check them. That requires the local array to be constexpr instead of merely const, which works because its members are pointers to literals, enums and a std::optional of an enum.

I considered deriving kind from the key and dropping that column. This would remove one source of contradiction, but it would make the table less explicit and would do nothing about missing rows, repeated keys or backslashes. A run-time check inside currentFamilies() would be worse, because it would cost work in the launcher and could only report the mistake after shipping. Static assertions next to the table leave the rows as they are and show the message where the mistake is made.

I split the rules into three assertions. The first covers each row alone: no null pointers, a non-empty homeValue, and no backslash at either end of key or of a non-empty installSubKey. The second compares kind with the key: an ending of \JDK requires kit, \JRE requires runtime, and any other ending requires an unset kind, because the sub-key name then decides. The third compares rows in pairs: no key may occur twice, and rows that share a non-empty installSubKey must share a provider. An empty installSubKey is exempt from the provider rule, since it only says that the home value sits on the version's own sub-key and says nothing about the JVM.

Take the table without its last row. Today it compiles, and the thirteenth entry has a null key. With the assertions, isCompleteFamily returns false for that entry and the build stops. The later assertions also read the null pointers and so produce further errors, but the first message names the cause. Now take the second row with kit in place of runtime. Today it compiles, and every runtime environment under that key is treated as a kit; with the check, isKindOfKey returns false for it.

installationKeyPath already tests for an empty installSubKey, and the table rules need the same test. I give it one name, isHomeOnVersionKey, and use it in both places so that the two cannot drift apart. The result does not change: for the first row, whose installSubKey is empty, the name "17" still gives "17", and a non-empty installSubKey is still appended after a backslash.

The key comparison is exact, whereas the registry ignores case, so two keys that differ only in letter case would still pass. I accept that, because the likely slip is a copied row. The existing unit tests probably pin the families already, and they should pass unchanged because the rows and their order stay the same. No new run-time test can exercise a failed assertion; the useful trial is to break a row locally and confirm that the build stops with the right message. The checks rely on ends_with and on a constexpr std::all_of, both from C++20, which the defaulted comparison in JavaVersion already requires.

@@ -10,6 +10,44 @@
 // HotSpot builds are what the Sun provider always meant; OpenJ9 comes from IBM's J9.
 constexpr auto hotSpot = RuntimeProvider::Sun;
 constexpr auto openJ9 = RuntimeProvider::Ibm;
+
+// The home value sits on the version's sub-key itself.
+constexpr bool isHomeOnVersionKey(const CurrentFamily& family) {
+    return *family.installSubKey == L'\0';
+}
+
+constexpr bool isRelativeKey(std::wstring_view path) {
+    return !path.empty() && path.front() != L'\\' && path.back() != L'\\';
+}
+
+// A row left out of the table is filled in with null pointers.
+constexpr bool isCompleteFamily(const CurrentFamily& family) {
+    if (!family.key || !family.installSubKey || !family.homeValue)
+        return false;
+    return isRelativeKey(family.key) && *family.homeValue != L'\0' &&
+           (isHomeOnVersionKey(family) || isRelativeKey(family.installSubKey));
+}
+
+// A key ending in "\JDK" or "\JRE" tells the kind; under any other the sub-key name has to.
+constexpr bool isKindOfKey(const CurrentFamily& family) {
+    const std::wstring_view key = family.key;
+    if (key.ends_with(L"\\JDK"))
+        return family.kind == kit;
+    if (key.ends_with(L"\\JRE"))
+        return family.kind == runtime;
+    return !family.kind;
+}
+
+// No key is listed twice, and an install sub-key stands for one provider.
+constexpr bool doRowsAgree(const std::array<CurrentFamily, currentFamilyCount>& families) {
+    for (auto a = families.begin(); a != families.end(); ++a)
+        for (auto b = a + 1; b != families.end(); ++b)
+            if (std::wstring_view(a->key) == b->key ||
+                (!isHomeOnVersionKey(*a) && a->provider != b->provider &&
+                 std::wstring_view(a->installSubKey) == b->installSubKey))
+                return false;
+    return true;
+}
 
 // Names such as "zulu-17" and "zulu-8-jre": a runtime environment says so in its name.
 RuntimeKind kindFromName(const std::wstring& name) {
@@ -25,7 +63,7 @@
 } // namespace
 
 const std::array<CurrentFamily, currentFamilyCount>& currentFamilies() {
-    static const std::array<CurrentFamily, currentFamilyCount> families{{
+    static constexpr std::array<CurrentFamily, currentFamilyCount> families{{
         // Oracle, the OpenJDK builds and Corretto.
         {L"Software\\JavaSoft\\JDK", L"", L"JavaHome", kit, hotSpot},
         {L"Software\\JavaSoft\\JRE", L"", L"JavaHome", runtime, hotSpot},
@@ -41,6 +79,11 @@
         {L"Software\\Azul Systems\\Zulu", L"", L"InstallationPath", std::nullopt, hotSpot},
         {L"Software\\BellSoft\\Liberica", L"", L"InstallationPath", std::nullopt, hotSpot},
     }};
+    static_assert(std::all_of(families.begin(), families.end(), isCompleteFamily),
+                  "a family is missing or has a malformed key or home value");
+    static_assert(std::all_of(families.begin(), families.end(), isKindOfKey),
+                  "a family's kind contradicts its key");
+    static_assert(doRowsAgree(families), "a key is repeated or an install sub-key has two providers");
     return families;
 }
 
@@ -49,7 +92,7 @@
 }
 
 std::wstring installationKeyPath(const CurrentFamily& family, const std::wstring& subKeyName) {
-    if (*family.installSubKey == L'\0')
+    if (isHomeOnVersionKey(family))
         return subKeyName;
     return subKeyName + L'\\' + family.installSubKey;
 }
